The keyword list tests leave much of the documented file format unchecked. Nothing tries a lone CR, a quote left open, a column item outside 0 to 2 or a file at the size limit. One row promises a keyword at the very end of the file, yet its bytes end with a value. The unreadable-file test never looks at the column array, so stale columns would pass. Please cover these rules, along with loading a list by its listed name, so that a reader change that damages users' lists fails here. Only the tests should change.

The parse table is where the list format is pinned, and each row gives file bytes, the expected entries and the expected selected values. The gaps matter because the reader never rejects bytes: any input gives some list. A mistake in the reader therefore shows up as a wrong list and not as an error, and only an exact expectation can catch it.

The clearest fault is in the last row. Its name ends with "keyword at the very end", but its bytes end with "[D], 2", then the value "v\tw", then "ok". The file's last item is a value, so the case in the name is never run. I shorten that name to what the row does and add a row for the missing case. The bytes and expectations of the old row stay as they are.

The new row's bytes are "[A], 0\r\nx\r\n[B]\r\n". The items are "[A]", "0", "x" and "[B]", and the line end after "[B]" closes the last line without giving another item. The documented result for a keyword without a column item is an empty column, so the expected entries are "[A]=0|x|[B]=". A reader that dropped the unfinished keyword, or read past the last item for its column, passes the present row and fails this one.

The second real weakness is at the end of the unreadable-file test. It adds the sizes of mstrListEntry and mstrSelectedValue and expects 2, then adds the two counts and expects 0. mstrListColumn is not mentioned in either check. Also, a sum of 2 is weaker than two arrays of size 1, because sizes 0 and 2 give the same sum.

Suppose a failed read cleared the entries and the selected values but forgot the columns. The test starts from "[A], 1\r\nx\r\n<SelectedValues>\r\nx\r\n", so mstrListColumn would still hold an empty element 0, "1" and an empty column for "x". The present checks compute 1 + 1 = 2 and 0 + 0 = 0 and pass. With holdsNothing, the column array has three elements where one empty element is required, so the function returns false and the test fails.

holdsNothing compares each of the three arrays with a vector of one empty string and requires both counts to be 0. That implies both old checks, so nothing is loosened. The cost is that a failure no longer prints a size, only that the list is not empty. I accept that, because three tests need the same condition, and repeating five comparisons in each would invite the kind of omission that is there now.

For the splitting rules I considered adding only more rows to the parse table. The trouble is that parsing gives the items meaning: the item after a keyword becomes its column, and an item starting with "<" switches sections. A failed parse row then does not say whether splitting or interpretation went wrong. The header exposes splitListItems for tests, so I give it its own table and keep just a few parse rows for whole files.

The splitting rows follow the rules documented for the format. One row separates items with a comma, a lone CR, a lone LF and CR LF. Another checks that blanks around an item go while a tab stays, since only code 32 is a blank. The quoting rows cover a closed quote with text after it, a quote left open, and a quote in the middle of an item, which is ordinary text because the item does not start with it.

Empty items deserve two rows of their own because they become spacer entries. For "a,\r\n,b\r\n" there is one empty item between the comma and the line end, and another between that line end and the next comma, so the expected items are "a", "", "" and "b". A file with an empty line and a line of three blanks between "a" and "b" gives the same four items. I leave out a comma as the very last byte of a file, because the documented rules do not settle that case plainly.

The parse rows added after "marker first" each take one behaviour through to the list. Values may share the keyword's line, so "[A], 2, LED, CFL\r[B], 1\r" gives "[A]=2|LED|CFL|[B]=1". An open quote in front of "LED, CFL" must end with its line and leave "CMH" as a value of its own. A second item starting with "<" after the marker is a remembered text, not another marker.

Column items need checks at two levels. The list keeps them as read, so "7" and "x" appear unchanged in the entries, while keywordColumn turns the item into a tree number. I check that function directly: an empty item, "3", "12", "x", "1x" and "-1" all pick column 0, whereas "01" and " 1 " pick column 1. These are short loops with QVERIFY2, so that a failure prints the item concerned.

At file level, the size limit needs both sides. A file of exactly kMaxKeywordListBytes must load, with "[A]" and one very long value as its two entries, and a file one byte longer must be refused with the list emptied. I build both from the constant and not from a written number, so the test follows the limit if it changes. I check only that the refusal carries some description, because its exact wording for this cause still has to be checked in the reader.

Loading by name gets a test that takes the name from listKeywordFiles and passes it to msbLoadKeywordFile. The file is "my.list.txt", so only the last extension may be removed and then added back. Every item in it is sound, which also lets me check that a clean load carries no warning. A name without a file must fail and empty the list just loaded. Beside it, the folder listing test gains "c.TXT" and a folder called "sub.txt", neither of which may be listed, and its comment says so.

The warning test currently looks only at the read's result and its message text. I also check that the list holds exactly "[A]" and "ok" after that read, so that naming an entry as left out and actually leaving it out are verified together. All these expectations come from the documented behaviour of the reader and the checks already present, so no program code has to change. I have not run the tests, so the suite has to be built and run as usual before this goes in.

@@ -25,12 +25,50 @@
     QTest::newRow(name) << bytes << items(entries) << items(selected);
 }
 
+// True when each array holds just its empty element 0 and both counts are 0.
+bool holdsNothing(const KeywordList& list) {
+    const std::vector<std::string> none(1);
+    return list.mstrListEntry == none && list.mstrListColumn == none && list.mstrSelectedValue == none &&
+           list.mlngListEntryCount == 0 && list.mlngSelectedValueCount == 0;
+}
+
 } // namespace
 
 class TestKeywordList : public QObject {
     Q_OBJECT
 
 private slots:
+    void splitItems_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto split = [](const char* name, const char* bytes, const char* expected) {
+            QTest::newRow(name) << QByteArray(bytes) << items(expected);
+        };
+        split("comma and each kind of line end", "a,b\rc\nd\r\ne", "a|b|c|d|e");
+        split("blanks around an item dropped, a tab kept", "  a b  ,\tc  \r\n", "a b|\tc");
+        split("text after a closing quote dropped", "  \" a, b \" x, c\r\n", " a, b |c");
+        split("open quote ends with its line", "\"a, b\r\nc\r\n", "a, b|c");
+        split("quote inside an item is plain text", "5\" lens, c\r\n", "5\" lens|c");
+        split("comma at the end and at the start of a line", "a,\r\n,b\r\n", "a|||b");
+        split("empty line and line of blanks", "a\r\n\r\n   \r\nb\r\n", "a|||b");
+    }
+
+    void splitItems() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(toList(splitListItems(bytesOf(bytes))), expected);
+    }
+
+    // A malformed column item picks column 0, so its keyword is still shown.
+    void columnItemPicksTree() {
+        for (const char* item : {"0", "", "3", "12", "x", "1x", "-1"})
+            QVERIFY2(keywordColumn(item) == 0, item);
+        for (const char* item : {"1", "01", " 1 "})
+            QVERIFY2(keywordColumn(item) == 1, item);
+        QCOMPARE(keywordColumn("2"), 2);
+    }
+
     void parse_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("entries"); // a keyword entry as "[KEY]=column item"
@@ -41,6 +79,12 @@
         const QByteArray blanks(20, ' ');
         row("empty file", "", "", "");
         row("marker first", "<SelectedValues>\r\n[A], 0\r\nLED\r\n", "", "[A]|0|LED");
+        row("item starting with < after the marker is a text", "[A], 0\r\n<SelectedValues>\r\n[A]\r\n<x\r\n",
+            "[A]=0", "[A]|<x");
+        row("lone CR line ends, values on the keyword's line", "[A], 2, LED, CFL\r[B], 1\r",
+            "[A]=2|LED|CFL|[B]=1", "");
+        row("open quote ends with its line", "[A], 0\r\n\"LED, CFL\r\nCMH\r\n", "[A]=0|LED, CFL|CMH", "");
+        row("column items kept as read", "[A], 7\r\nLED\r\n[B], x\r\n", "[A]=7|LED|[B]=x", "");
         row("quoted value, empty line a spacer, REMOVE kept as deleted",
             "[A], 0\r\n\"LED, CFL\" x\r\n\r\nREMOVE\r\nRemove\r\n", "[A]=0|LED, CFL||REMOVE|Remove", "");
         row("written sample",
@@ -54,9 +98,10 @@
         // Expected result: "[", "[B C]" and "[MORE]" are dropped together with their values, and
         // the value "v\tw" is dropped too. "[D]" still appears, even though "ok" is the file's
         // last line.
-        row("bad keywords left out with their values, values with control bytes too; keyword at the very end",
+        row("bad keywords left out with their values, values with control bytes too",
             "[A], 0\r\nx\r\n[, 0\r\ny\r\n[B C], 1\r\nz\r\n[MORE], 0\r\nw\r\n[D], 2\r\nv\tw\r\nok\r\n",
             "[A]=0|x|[D]=2|ok", "");
+        row("keyword at the very end", "[A], 0\r\nx\r\n[B]\r\n", "[A]=0|x|[B]=", "");
     }
 
     void parse() {
@@ -91,10 +136,11 @@
 
     void onlyVisibleTxtFilesAreLists() {
         TempFolder folder;
-        for (const char* name : {"b.txt", "A.txt", ".hidden.txt", "notes.md", ".txt", "back\\slash.txt"})
+        for (const char* name : {"b.txt", "A.txt", ".hidden.txt", "notes.md", ".txt", "back\\slash.txt", "c.TXT",
+                                 "sub.txt/inside.md"})
             folder.write(name, "");
-        // Hidden names, ".txt", non-.txt files and the name with a backslash are all absent. The
-        // remaining names are listed without their extension.
+        // Hidden names, ".txt", non-.txt files (".TXT" is one), the name with a backslash and the
+        // folder "sub.txt" are all absent. The remaining names are listed without their extension.
         QCOMPARE(toList(listKeywordFiles(folder.path())), (QStringList{"A", "b"}));
     }
 
@@ -107,12 +153,31 @@
         KeywordList list;
         const ListLoadResult result = readKeywordFile(path, list);
         QVERIFY(result.ok && result.value);
+        QCOMPARE(toList(list.mstrListEntry, 1), items("[A]|ok"));
         const std::string& text = result.value->text;
         // Left-out items are expected to be separated by "\r", with the tab written as \x09 and
         // DEL as \x7F.
         QVERIFY2(text.find("\r\rv\\x09w\r[B C]\rx\\x7F") != std::string::npos, text.c_str());
     }
 
+    void listedNameLoadsItsFile() {
+        TempFolder folder;
+        folder.write("my.list.txt", "[A], 1\r\nLED\r\n<SelectedValues>\r\nLED\r\n");
+        const std::vector<std::string> names = listKeywordFiles(folder.path());
+        QCOMPARE(toList(names), items("my.list"));
+
+        KeywordList list;
+        const ListLoadResult result = msbLoadKeywordFile(folder.path(), names.at(0), list);
+        // Nothing was left out, so there is no warning.
+        QVERIFY(result.ok && !result.value);
+        QCOMPARE(toList(list.mstrListEntry, 1), items("[A]|LED"));
+        QCOMPARE(toList(list.mstrSelectedValue, 1), items("LED"));
+
+        // A name without a file empties the list loaded before.
+        QVERIFY(!msbLoadKeywordFile(folder.path(), "other", list).ok);
+        QVERIFY(holdsNothing(list));
+    }
+
     void unreadableFileGivesEmptyListAndMessage() {
         TempFolder folder;
         KeywordList list = listFrom("[A], 1\r\nx\r\n<SelectedValues>\r\nx\r\n");
@@ -121,10 +186,21 @@
         const ListLoadResult result = readKeywordFile(folder.path(), list);
 
         QVERIFY(!result.ok && startsWith(result.description, "Unable to read keyword file: "));
-        // The total is two because each array keeps only its empty element 0 after the failed
-        // read.
-        QCOMPARE(list.mstrListEntry.size() + list.mstrSelectedValue.size(), size_t(2));
-        QCOMPARE(list.mlngListEntryCount + list.mlngSelectedValueCount, 0L);
+        QVERIFY(holdsNothing(list));
+    }
+
+    void fileOverTheSizeLimitIsRefused() {
+        TempFolder folder;
+        // A keyword and one long value that fills the file up to the limit.
+        std::string bytes = "[A], 1\r\n";
+        bytes.resize(static_cast<size_t>(kMaxKeywordListBytes), 'x');
+        KeywordList list;
+        QVERIFY(readKeywordFile(folder.write("limit.txt", bytes), list).ok);
+        QCOMPARE(list.mlngListEntryCount, 2L);
+
+        const ListLoadResult result = readKeywordFile(folder.write("larger.txt", bytes + 'x'), list);
+        QVERIFY(!result.ok && !result.description.empty());
+        QVERIFY(holdsNothing(list));
     }
 };
 
